The task tests depend on each other through the thread registry. A test that waits for its task's signal can return while that task is still registered, and the registry test takes its starting count from whatever it finds then. With shuffled or repeated tests, that count can include a thread about to leave, and the comparison at the end fails though the registry is right. Each test should finish only after its own tasks have left or a bounded wait has run out, and counting should start from a settled registry. Also pin down that a task which has signalled still counts until its body returns.

The weakness is in how these tests decide that a task is over. `ThreadGetsItsName` and the deep-frames test both wait on a `Semaphore` named `done` that is signalled from inside the task's body. The declaration of `CreateTask` says that the thread is detached and leaves the registry when the body returns. The signal therefore comes before the departure, and a test that wakes from `done.Wait()` can finish while `TaskCount()` still includes its task.

That matters because the registry test reads `int before = TaskCount();` and treats the result as a fixed baseline. If a task from an earlier test is still on its way out, the baseline contains a thread that is about to disappear. In file order the registry test runs before the two tests that leave threads behind, so the problem stays hidden there. Shuffling or repeating the tests through GoogleTest's own options can put it after one of them.

Take the case where one leftover task is still registered next to the main thread. Under the present lines `before` becomes 2. The leftover leaves while the registry is being filled, and at the end, once the fillers are gone, `TaskCount()` is 1. The closing loop waits for 2, runs through its 400 rounds of 5 ms, and then `EXPECT_EQ(TaskCount(), before)` compares 1 with 2 and fails. Nothing is wrong with the registry in that run; the baseline was taken too early.

With the new lines the same start gives a different result. `SettledTaskCount(MainThreadOnly)` first sees 2, sleeps 5 ms, and looks again until the count is 1. `before` is then 1, the registry is filled from there, and the last comparison is 1 against 1. When nothing is left over, the first look already gives 1 and the helper returns without sleeping, so the ordinary order costs nothing extra at that point.

I want one helper for both ends of a test, because the question is the same: has the count reached the expected value, and if not, what is it? The registry test already has this polling loop at its end, with 400 rounds of 5 ms, so I keep those bounds and move the loop into the helper. Returning the last count seen, instead of a bool, lets `EXPECT_EQ` print the actual number on failure. The comparison at the end of the registry test stays just as strict.

Fixing only the start of the registry test would repair the baseline but leave the other tests returning early. That is a second problem, because their lambdas capture local variables by reference. When `done.Wait()` returns, the task may still be finishing its call to `Signal()` on a semaphore that the test is about to destroy. Whether this can do harm depends on how `Signal()` is implemented, which still has to be checked. Waiting until the task has left the registry before the locals go out of scope makes the question irrelevant in the normal case.

The deep-frames test gains something more from the wait. It runs 20 generations, and each is meant to give the next one a chance to run on a stack that a finished task has used. Today the next `CreateTask` can come while the previous thread is still running, and that thread's stack cannot be reused yet. Waiting at the end of each generation makes reuse more likely. It does not guarantee it, since leaving the registry probably happens slightly before the thread really ends, so the comment I add there promises no more than that.

A fixture with a `TearDown` would be the other obvious shape. I decide against it because the deep-frames test needs the wait inside its loop, where `done` is declared, and not only once after the test body. A fixture would also have to be called `Tasks` to keep the present test names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function avoids both difficulties.

The starting wait must not insist on a count of 1. Another test in the same program might keep a thread registered for good, and that is not an error of these tests. In that case the helper gives up after about two seconds and returns the count it has, for example 2, and the test goes on from 2 as its baseline. The waits at the end are checked against `before`, so a task that never leaves shows up as a failure in the test that created it.

The fact behind all this deserves its own case. The new test starts one task that signals and then blocks on a second semaphore. After the signal arrives, `TaskCount()` must be `before + 1`, because the body cannot have returned yet. Once the task is released, the settled count must be `before` again. With a baseline of 1, the two values are 2 and then 1. This does not depend on timing, since the task is held in place while the first count is taken.

If `CreateTask` fails in the new test or in `ThreadGetsItsName`, `ASSERT_TRUE` returns before any wait, and no thread exists that could hold references to the locals. The existing checks on the name and on the frame contents stay as they are, and the new waits come after them. The added cost is small: a task that is still registered at the first look usually needs one or a few sleeps of 5 ms, so the 20 generations should add roughly a tenth of a second.

@@ -11,6 +11,22 @@
 namespace bx {
 namespace {
 
+// What TaskCount says when no task is left.
+constexpr int MainThreadOnly = 1;
+
+// The number of registered threads as soon as it is the expected one, or what
+// it still is after about two seconds. A task signals its test from inside its
+// body and leaves the registry only when the body has returned, so a test that
+// was just woken may still find it counted.
+int SettledTaskCount(int expected) {
+    int count = TaskCount();
+    for (int i = 0; i < 400 && count != expected; ++i) {
+        Sleep(5);
+        count = TaskCount();
+    }
+    return count;
+}
+
 TEST(Tasks, RegistryCountsTheMainThreadAndRefusesPastTheLimit) {
     InitTasks();
     constexpr int Limit = 64;  // the rules, not the size: a full MaxTasks table would take thousands of threads
@@ -18,7 +34,9 @@
     Semaphore release(0);
     Semaphore started(0);
     std::atomic<int> created{0};
-    int before = TaskCount();
+    // A task of an earlier test may be on its way out: it must not be counted
+    // here and be gone later. A thread that stays is simply part of the count.
+    int before = SettledTaskCount(MainThreadOnly);
     // Fill the registry; the next CreateTask must fail until one thread ends.
     while (CreateTask(
         [&] {
@@ -39,14 +57,14 @@
     }
     EXPECT_TRUE(ok);
     for (int i = 0; i < created; ++i) release.Signal();
-    for (int i = 0; i < 400 && TaskCount() != before; ++i) Sleep(5);
-    EXPECT_EQ(TaskCount(), before);
+    EXPECT_EQ(SettledTaskCount(before), before);
     SetTaskLimitForTesting(0);
 }
 
 TEST(Tasks, ThreadGetsItsName) {
     Semaphore done(0);
     std::string seen;
+    int before = SettledTaskCount(MainThreadOnly);
     ASSERT_TRUE(CreateTask(
         [&] {
             seen = CurrentTaskName();
@@ -55,6 +73,26 @@
         1, "ctrl/c hook"));
     done.Wait();
     EXPECT_EQ(seen, "ctrl/c hook");
+    // The task uses this test's locals until its body has returned.
+    EXPECT_EQ(SettledTaskCount(before), before);
+}
+
+// A signal from inside the body does not end the task: it is counted until the
+// body has returned, and leaves the registry after that.
+TEST(Tasks, ATaskThatHasSignalledCountsUntilItsBodyReturns) {
+    int before = SettledTaskCount(MainThreadOnly);
+    Semaphore signalled(0);
+    Semaphore release(0);
+    ASSERT_TRUE(CreateTask(
+        [&] {
+            signalled.Signal();
+            release.Wait();
+        },
+        3, "still here"));
+    signalled.Wait();
+    EXPECT_EQ(TaskCount(), before + 1);
+    release.Signal();
+    EXPECT_EQ(SettledTaskCount(before), before);
 }
 
 // Fills a frame of its own with a pattern, goes deeper with the rest of the
@@ -79,6 +117,7 @@
 TEST(Tasks, AFinishedThreadsStackIsGivenBackWithoutHarmToTheFramesInUse) {
     constexpr int Generations = 20;
     constexpr int Depth = 24;  // 96 KiB of frames, within every build's task stack
+    int before = SettledTaskCount(MainThreadOnly);
     for (int generation = 0; generation < Generations; ++generation) {
         Semaphore done(0);
         std::atomic<bool> ok{false};
@@ -92,6 +131,9 @@
             3, "deep frames"));
         done.Wait();
         EXPECT_TRUE(ok.load()) << "generation " << generation;
+        // While this task still runs, the next one cannot get its stack; and
+        // the task uses this generation's locals until its body has returned.
+        EXPECT_EQ(SettledTaskCount(before), before) << "generation " << generation;
     }
 }
 
